DATEVALUE gives the empty date when its format separates the parts with something other than "/" or "-", such as "yyyy.mm.dd", or runs them together, as in "yyyymmdd", even if the text follows that format exactly. Users who spell out the layout of their data lose valid dates without any error. With such a format, a text that follows it should give the date it names, and the first of the month when the format has a year and month but no day. Unreal dates should stay empty, and texts that are readable today must keep their result.

When DATEVALUE receives a format, it copies that format into `fs.shortDateFormat` and then looks for a separator. A "/" in the format sets `fs.dateSeparator` to "/", and a "-" sets it to "-". For any other format the separator stays whatever `LocaleSettings()` holds, and the text goes to `TryParseDate` with it. That is the cause of the problem: the format decides the order of the parts, but its own punctuation is ignored unless it is one of those two characters.

Take the text "2003.05.12" with the format "yyyy.mm.dd", under the default locale separator "-". Neither `find` matches, so `TryParseDate` looks for parts separated by "-" in a text that has none. By its declared contract it answers false, and `SetDateOrEmpty` stores 0. The text "20030512" with the format "yyyymmdd" ends the same way, because `TryParseDate` expects separated parts and has no notion of fixed-width ones.

The result is silent. DATEVALUE answers 0 as its error code in this branch, so a formula carries on with the empty date and nothing tells the user that a perfectly good format was not understood. That is worse than it would be for malformed text, because here the caller has described the layout correctly.

The smallest remedy is a third `find` that sets the separator to ".". I decide against it for two reasons. It does nothing for run-together formats or for a format with Chinese date words between the parts. It also breaks a reading that works today: the text "2003-05-12" with the format "yyyy.mm.dd" is probably accepted at present through the locale's "-", and switching the separator to "." would turn it into an empty date.

So I keep the present `TryParseDate` call as the first attempt and read by the format only when that call fails. I also limit the second attempt to formats that contain neither "/" nor "-". Formats with those characters already choose their separator, and their results stay exactly as they are, failures included. With this order the only outcome that can change is an empty date for a format without those two characters.

Reading by the format needs the format in pieces: a run of y, m or d letters, or fixed text that must appear in the input unchanged. `SplitDateFormat` produces these pieces and is deliberately strict. It accepts a year of two or four letters, and a month or day of one or two, which are the forms `FormatDateTime` documents for numeric dates. It refuses a part named twice, a missing year or month, a quote that is never closed, and any other ASCII letter or digit outside quotes. A format such as "yyyymmddhh" is therefore refused instead of having its "hh" taken as literal text.

Quoted text deserves support because `FormatDateTime` documents it as copied unchanged, so a format used for printing can contain it. The quotes are dropped and their content becomes fixed text. Unquoted bytes outside the ASCII letters and digits are fixed text as well, one byte at a time. That suits the code-page strings this language uses, since the comparison is byte for byte and needs no knowledge of the encoding.

The width of a part depends on its neighbours. When two parts touch, only the number of letters says where one ends, so each of them must have exactly that many digits. "2003051" with "yyyymmdd" is refused, since the day has one digit where two are required. When a part touches no other part, the surrounding text marks its end, and it may have fewer or more digits than letters, up to four for a year and two for a month or day. "2003.5.1" with "yyyy.mm.dd" is then a valid way to write May 1.

Once the parts are known, I do not encode the date directly with `TryEncodeDate`. `TryParseDate` already takes a year of one or two digits within 50 years of now, and a second copy of that rule here could drift from it. Instead I join the digits as year, month and day with "-" and hand them to `TryParseDate` with `kYearFirstFormat` and the separator "-". The order in the original format no longer matters at that point, so "ddmmyyyy" works just as "yyyymmdd" does.

With this in place, "2003.05.12" under "yyyy.mm.dd" becomes "2003-05-12" and gives 37753, the number of days from 1899-12-30 to May 12, 2003. "20030512" under "yyyymmdd" gives the same 37753. Today both give 0. A text that fits the format but names no real day, such as "20030230", still ends as 0, because `TryParseDate` rejects February 30.

A format with a year and a month but no day needs a decision. I take the first of the month, so "200305" under "yyyymm" gives 37742, which is May 1, 2003. A missing year or month is different: there is no equally natural value to assume, so such a format is left to the existing reading alone.

The whole text has to be consumed. Trailing characters after the last piece make the reading fail, and so does fixed text that differs from the format. This keeps the new reading from guessing: "20030512x" under "yyyymmdd" stays an empty date. The position in the text never passes its end, because it advances only over digits found or fixed text that has matched, so `compare` and `substr` are always called with a valid offset.

The helpers belong in this file's anonymous namespace, since only DATEVALUE needs them. `TryParseDate` is declared for the whole program, and changing what it accepts could affect other readers of dates. The signature of `DateValue` and its error code of 0 do not move. The only further include is `<vector>` for the list of pieces, and the comments at the top of the file and above `DateValue` should state how a format is followed.

A test should pin the dotted and run-together examples, a day-first layout such as "12052003" under "ddmmyyyy", and the month-only format. It should also check a two-digit year under "yymmdd", quoted text between the parts, and the refusals: wrong width, trailing text, an unreal date and a repeated part. Finally, "2003-05-12" under "yyyy.mm.dd" is worth testing with the locale's "-", because it guards the first attempt that must not lose its result.

@@ -1,8 +1,10 @@
 // DATEVALUE, DATE, DATEADD, YEAR, MONTH, DAY, TODAY, ISIDCARD, IDCARD18, IDCARDDATE. A
-// date that cannot be made is the empty date 0.
+// date that cannot be made is the empty date 0. A DATEVALUE format may separate the parts
+// with any text or run them together ("yyyy.mm.dd", "yyyymmdd").
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expr/check_codes.h"
 #include "expr/common_functions_internal.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int64_t kDaysPer400Years = 146097;
+
+// The order in which the parts found by a format are handed to TryParseDate.
+constexpr char kYearFirstFormat[] = "yyyy-mm-dd";
+
+// One piece of a DATEVALUE format: a run of y, m or d, or text that stands for itself.
+struct FormatPiece {
+  char part = 0;     // 'y', 'm' or 'd'; 0 for fixed text
+  size_t width = 0;  // the letters of the run
+  std::string fixed;
+};
+
+// 'y', 'm' or 'd' for the letter of a date part in either case, otherwise 0.
+char DatePartLetter(char c) {
+  if (c == 'y' || c == 'Y') return 'y';
+  if (c == 'm' || c == 'M') return 'm';
+  if (c == 'd' || c == 'D') return 'd';
+  return 0;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The day part of a date-time (its time counts away from the zero in both directions).
 DateTimeParts DayParts(double value) { return DecodeDateTime(std::trunc(value)); }
@@ -37,10 +60,76 @@
   return s;
 }
 
+// Splits a format into its pieces; quoted text is fixed text without its quotes. False
+// for a format that names no year or no month, names a part twice or in an unknown width,
+// leaves a quote open, or has other letters or digits outside quotes.
+bool SplitDateFormat(const std::string& format, std::vector<FormatPiece>& pieces) {
+  std::string seen;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char part = DatePartLetter(c);
+    size_t end = i + 1;
+    if (part != 0) {
+      while (end < format.size() && DatePartLetter(format[end]) == part) ++end;
+      const size_t width = end - i;
+      const bool known = part == 'y' ? width == 2 || width == 4 : width <= 2;
+      if (!known || seen.find(part) != std::string::npos) return false;
+      seen += part;
+      pieces.push_back({part, width, ""});
+    } else if (c == '"' || c == '\'') {
+      end = format.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      if (end > i + 1) pieces.push_back({0, 0, format.substr(i + 1, end - i - 1)});
+      ++end;
+    } else {
+      if (IsLetterChar(c) || IsDigitChar(c)) return false;
+      pieces.push_back({0, 0, std::string(1, c)});
+    }
+    i = end;
+  }
+  return seen.find('y') != std::string::npos && seen.find('m') != std::string::npos;
+}
+
+// Reads a text that follows the format from its first to its last character. A part that
+// touches another part has exactly as many digits as letters; any other part ends where
+// its digits end. Without a day in the format it is the first of the month.
+bool TryReadByFormat(const std::string& text, const std::string& format, TFormatSettings fs,
+                     TDateTime& out) {
+  std::vector<FormatPiece> pieces;
+  if (!SplitDateFormat(format, pieces)) return false;
+  std::string year, month, day = "1";
+  size_t pos = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const FormatPiece& piece = pieces[i];
+    if (piece.part == 0) {
+      if (text.compare(pos, piece.fixed.size(), piece.fixed) != 0) return false;
+      pos += piece.fixed.size();
+      continue;
+    }
+    const bool touches = (i > 0 && pieces[i - 1].part != 0) ||
+                         (i + 1 < pieces.size() && pieces[i + 1].part != 0);
+    const size_t most = touches ? piece.width : piece.part == 'y' ? 4 : 2;
+    size_t end = pos;
+    while (end < text.size() && end - pos < most && IsDigitChar(text[end])) ++end;
+    if (end == pos || (touches && end - pos != most)) return false;
+    std::string& target = piece.part == 'y' ? year : piece.part == 'm' ? month : day;
+    target = text.substr(pos, end - pos);
+    pos = end;
+  }
+  if (pos != text.size()) return false;
+  // TryParseDate knows the century of a short year and which dates are real.
+  fs.shortDateFormat = kYearFirstFormat;
+  fs.dateSeparator = '-';
+  return TryParseDate(year + "-" + month + "-" + day, fs, out);
+}
+
 void SetDateOrEmpty(bool ok, const TDateTime& d, TCommonData& result) { result.SetDate(ok ? d : 0); }
 
 }  // namespace
 
+// DATEVALUE(text, format). A format with "/" or "-" separates the parts with it; with any
+// other format the parts may be separated as in the locale or stand as the format has them.
 int32_t DateValue(FunctionArgs args, TCommonData& result) {
   const std::string& text = args[0]->StrValue;
   const TCommonData& format = *args[1];
@@ -55,6 +144,9 @@
     if (format.StrValue.find('/') != std::string::npos) fs.dateSeparator = '/';
     if (format.StrValue.find('-') != std::string::npos) fs.dateSeparator = '-';
     bool ok = TryParseDate(text, fs, d);
+    if (!ok && format.StrValue.find_first_of("/-") == std::string::npos) {
+      ok = TryReadByFormat(text, format.StrValue, fs, d);
+    }
     SetDateOrEmpty(ok, d, result);
     return 0;
   }
